The date-time benchmark rows only use times from 1970 on, although xtime_t also holds earlier ones. For a negative millisecond count that is not a whole second, the conversion back to xtime_t gives a wrong time, so a library that stores such a time correctly would fail its check. Please make that conversion right and measure date-times before 1970 too, without changing the existing date-time rows.

ofMilliseconds is meant to reverse millisecondsOf, but it only does so for counts from zero up and for negative whole seconds. It divides by MILLISECONDS, which cuts toward zero, and casts the remainder to unsigned. For a negative count that is not a whole second, the remainder is negative, so the cast wraps it to a huge number. The multiplication by NANOSECONDS_PER_MILLISECOND then wraps again in 32 bits. The xtime_t constructor stores both fields as given, so nothing corrects this later.

Take the time of -1 s and 999'000'000 ns, one millisecond before the epoch. The forward sum gives -1'000 + 999, which is -1. Today ofMilliseconds(-1) returns 0 s and 4'293'967'296 ns; with the remainder moved into range it returns -1 s and 999'000'000 ns, the time we started from. Likewise -5'042 gives -5 s and 4'252'967'296 ns today, and it will give -6 s and 958'000'000 ns. A whole second such as -5'000 has remainder 0 and is already right, and so are counts from zero up; the new branch leaves both cases alone.

The comparison of two xtime_t values looks at the two fields and carries nothing, so the wrapped result counts as different. A row whose result differs from the expected one fails the run, and the fault would appear to lie with the library being measured. Nothing triggers this at present, because anySecond only gives seconds of the years 1970 to 2037. That is why I want the rows as well as the arithmetic: without early inputs, the corrected branch would never run.

For the arithmetic, I borrow one second when the remainder is negative. putNanoseconds is no help, since it takes an unsigned number and only carries upwards. For the inputs, I could mix early times into the pool of the "date-time" rows, but then those rows would measure other work than before under the same name. A separate kind, "date-time before 1970", keeps the old inputs as they are. anyEarlyTime takes a time from anyTime and mirrors its seconds as -1 - s. Plain negation would leave second 0 at the epoch, whereas this maps it to -1, so every result lies before 1970, back to 1902. The nanoseconds stay whole milliseconds, so the conversion through a count still loses nothing.

The new kind goes through addAllHolders like the others, so it gets build, copy and overwrite rows for every holder that the date-time rows already cover. The run takes correspondingly longer. The rows are their own test, because each result is compared with its input before timing. The libraries that go through a millisecond count are the ones that exercise ofMilliseconds, so the change should be run with those peers installed; I still have to check that each of them accepts times back to 1902, which is probably so. The cases to pin down are -1, a negative whole second and a count such as -5'042.

@@ -65,9 +65,25 @@
 }
 
 [[maybe_unused]] xtime_t ofMilliseconds(long count) {
-    // Reverses millisecondsOf: 5'042 gives 5 s and 42'000'000 ns.
-    return {count / MILLISECONDS,
-            static_cast<unsigned>(count % MILLISECONDS) * NANOSECONDS_PER_MILLISECOND};
+    // Reverses millisecondsOf: 5'042 gives 5 s and 42'000'000 ns, and -1 gives -1 s and
+    // 999'000'000 ns.
+    long seconds = count / MILLISECONDS;
+    long milliseconds = count % MILLISECONDS;
+    // Division cuts toward zero, but the nanoseconds of a time count forward from its second, also
+    // before 1970. So a negative remainder borrows one second.
+    if (milliseconds < 0) {
+        milliseconds += MILLISECONDS;
+        --seconds;
+    }
+    return {seconds, static_cast<unsigned>(milliseconds) * NANOSECONDS_PER_MILLISECOND};
+}
+
+// Times of whole milliseconds before 1970, whose seconds are negative.
+xtime_t anyEarlyTime(Random& random) {
+    xtime_t const time = anyTime(random);
+    // Mirrors the years 1970 to 2037 to 1902 to 1969. Second 0 becomes -1, so that no time is at
+    // the epoch or after it.
+    return {-1 - time.getDateTime(), time.getNanoseconds()};
 }
 
 // ---- types that contain a value
@@ -524,6 +540,8 @@
         "int", pool([](Random& random) { return static_cast<int>(numberOf(random, 9)); })));
     addAllHolders(Holding<double>("double", pool(anyDouble)));
     addAllHolders(Holding<xtime_t>("date-time", pool(anyTime)));
+    // Apart from the rows above, so that those keep their inputs.
+    addAllHolders(Holding<xtime_t>("date-time before 1970", pool(anyEarlyTime)));
 
     auto const shortText = [](Random& random) { return anyText(random, 8, 14); };
     Holding<std::string> const shortTexts("string of 8 to 14 bytes", pool(shortText));
